The link tests of the tiled nav mesh count links or look at a few chosen polygons. A link that is listed twice while its counterpart is missing leaves the total right and can pass unnoticed. Borders toward smaller z are not looked at directly, and no test loads the same tiles in a different order. I want the link tests to examine whole meshes: sound links, no duplicates, and a way back except where one is deliberately absent. A block of tiles should also show that the centre tile links across all four borders, whichever tile loads first.

The link tests rely on two helpers today. `NavTotalLinks` adds up the lengths of the link lists over the whole mesh, and `NavHasLinkTo` answers whether one list contains one target. The first sees everything but knows only a number. The second knows what a link says, but only for the polygon that a test happens to pick.

That leaves room for errors that cancel out. Take the 3 x 3 grid, where the total has to be 24 because 12 inner edges are linked both ways. Suppose quad 0 lists its link to quad 1 twice and quad 1 has no link back to quad 0. The total is still 24, and the four links of quad 4, the centre, are untouched, so the grid checks pass on a mesh that cannot be walked directly from quad 1 to quad 0.

The short pool case has the same weakness. With `linkCount` set to 23, the test expects a total of 23 and says that exactly one link is not made. The number alone does not prove which shape the mesh has. Since the 24 links form 12 pairs, losing exactly one of them must leave exactly one link without a counterpart, and this is something the test can state directly.

So I want a check that visits all links of a mesh and looks at the content of each one. There are two parts to it: what must hold for a single link, and whether the target leads back. I put the first part in `NavExpectSoundLink` and the second in `NavUnreturnedLinks`, which walks the mesh and calls the first for each link it meets.

For a single link the rules follow from what the tests already establish about the format. The target must be a valid polygon and must differ from the source. A connection polygon uses edge 0 or 1 and ends on ground. A ground polygon that leads to a connection carries edge 0xFF. Between two ground polygons the edge must be below `vertCount`. If both lie in one tile, the side is `kNavSideInside` and the range is 0 to 0. If they lie in different tiles, the side is 0, 2, 4 or 6, and `bmin` is below `bmax`.

I deliberately leave the side of links that involve a connection out of the general rule. The side depends on whether the end lies in the same tile, in a neighbour or on another layer of the cell, and the values for the links back from the ground are not something I can derive with certainty. A rule that guesses there would be worse than none.

The missing way back cannot simply be an error, because there are two legitimate cases: a one-way connection and an exhausted link pool. I could let the helper read `kOffMeshBidirectional` from the connection record and excuse such links itself. That would make the helper decide what is acceptable from the same data that the loader uses. Returning the unreturned links as a set of from and to references is simpler, and it makes each test state its own expectation.

With that shape the expectations are short. The grid and the four-tile mesh expect an empty set. The short pool expects a set of size 1. I do not pin which link is missing there, because that depends on the order in which the loader visits polygons, and the test has no reason to fix that order. The off-mesh test expects precisely the pair `con1` to `q8`, since `con1` is the only connection that is written one way.

In the duplicate example above, the new walk behaves differently from the total. On quad 0 the second insertion of quad 1 with the same edge fails, so the duplicate is reported. The search in quad 1's list finds no link to quad 0, so the returned set holds that pair and the check for an empty set fails as well. A sound grid yields neither complaint. Two polygons may be joined across different edges, so the duplicate test uses the target together with the edge.

Both walks need the references of all polygons, with empty slots passed over. Instead of writing the nested loop twice, I move it into `NavPolyRefs` and let `NavTotalLinks` iterate over its result. The total that `NavTotalLinks` returns stays the same, because the references are built from the same base reference and polygon index.

The second gap is geometric. The four-tile case covers a partial overlap and a climb limit, but its tiles form a 2 x 2 block, so no tile there has neighbours on every side. A 3 x 3 block of single-quad tiles gives the centre tile all eight neighbours. For sides 0, 2, 4 and 6 I expect edges 2, 1, 0 and 3, and a range of 0 to 255, because both quads span the same 10 units. The four diagonal neighbours must be found by `GetNeighbourTilesAt` but must not be linked, since they share only a corner with the centre.

The total for the block follows from the layout. There are 6 borders between tiles along x and 6 along y, so 12 borders and 24 links. The outer edges have no neighbour and contribute nothing. Each of the centre's four links also has to be answered from the opposite edge of the neighbour, which I look up four sides further round in the same table.

Load order matters because a border can only be linked once both tiles are present, so linking has to work from the newer tile toward the older one and back. I run the block twice, once in ascending order and once reversed. The writer puts tile i into slot i, so the references differ between the two runs. Every reference is therefore taken from the grid position through `NavPolyRefAt`, and the expectations are the same in both runs.

All of this stays within the test's own helpers, the fixtures and the mesh's public interface. `std::pair` and `std::vector` now appear directly in the helpers, so I include `<utility>` and `<vector>` here. The existing assertions stay as they are, because they name specific edges and ranges that a general rule does not replace.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "External/NavLib/Mesh/Source/NavAlloc.h"
 #include "External/NavLib/Mesh/Source/NavMath.h"
@@ -18,11 +20,11 @@
 
 namespace
 {
-// Counts every link once per direction, so an edge shared by two polygons adds 2. Empty slots have
-// a null header and are passed over.
-int NavTotalLinks(const TiledNavMesh& mesh)
-{
-    int total = 0;
+// The references of all polygons, connections included. Empty slots have a null header and are
+// passed over.
+std::vector<PolyRef> NavPolyRefs(const TiledNavMesh& mesh)
+{
+    std::vector<PolyRef> refs;
     for (int t = 0; t < mesh.GetMaxTiles(); ++t)
     {
         const MeshTileSlot* tile = mesh.GetTile(t);
@@ -31,8 +33,17 @@
         // A polygon's reference is its tile's base reference with the polygon index in the low
         // bits.
         for (int p = 0; p < tile->header->polyCount; ++p)
-            total += static_cast<int>(NavLinksOf(mesh, mesh.GetPolyRefBase(tile) | static_cast<PolyRef>(p)).size());
-    }
+            refs.push_back(mesh.GetPolyRefBase(tile) | static_cast<PolyRef>(p));
+    }
+    return refs;
+}
+
+// Counts every link once per direction, so an edge shared by two polygons adds 2.
+int NavTotalLinks(const TiledNavMesh& mesh)
+{
+    int total = 0;
+    for (PolyRef ref : NavPolyRefs(mesh))
+        total += static_cast<int>(NavLinksOf(mesh, ref).size());
     return total;
 }
 
@@ -44,6 +55,58 @@
         if (link.ref == target && (edge < 0 || link.edge == edge))
             return true;
     return false;
+}
+
+// What holds for any single link, whatever the mesh looks like.
+void NavExpectSoundLink(const TiledNavMesh& mesh, PolyRef from, const NavMeshLink& link)
+{
+    const MeshTileSlot *fromTile = nullptr, *toTile = nullptr;
+    const NavMeshPoly *fromPoly = nullptr, *toPoly = nullptr;
+    ASSERT_EQ(mesh.GetTileAndPolyByRef(from, &fromTile, &fromPoly), kNavSuccess) << from;
+    ASSERT_EQ(mesh.GetTileAndPolyByRef(link.ref, &toTile, &toPoly), kNavSuccess) << from << " to " << link.ref;
+    EXPECT_NE(link.ref, from);
+    if (fromPoly->GetType() == kNavPolyTypeOffMeshConnection)
+    {
+        // A connection has only its start and its end, and both rest on ground.
+        EXPECT_LE(int(link.edge), 1) << from;
+        EXPECT_EQ(toPoly->GetType(), kNavPolyTypeGround) << from;
+        return;
+    }
+    if (toPoly->GetType() == kNavPolyTypeOffMeshConnection)
+    {
+        EXPECT_EQ(int(link.edge), 0xFF) << from;
+        return;
+    }
+    EXPECT_LT(int(link.edge), int(fromPoly->vertCount)) << from;
+    if (fromTile == toTile)
+    {
+        EXPECT_EQ(link.side, kNavSideInside) << from;
+        EXPECT_EQ(link.bmin, 0) << from;
+        EXPECT_EQ(link.bmax, 0) << from;
+        return;
+    }
+    // The odd sides are the diagonals, where tiles share a corner but no border.
+    EXPECT_TRUE(link.side < 8 && link.side % 2 == 0) << from << " side " << int(link.side);
+    EXPECT_LT(int(link.bmin), int(link.bmax)) << from;
+}
+
+// Checks every link of the mesh and returns those, as source and target, whose target has no link
+// back. Whether such links are right is for the test to say.
+std::set<std::pair<PolyRef, PolyRef>> NavUnreturnedLinks(const TiledNavMesh& mesh)
+{
+    std::set<std::pair<PolyRef, PolyRef>> unreturned;
+    for (PolyRef from : NavPolyRefs(mesh))
+    {
+        std::set<std::pair<PolyRef, int>> seen;
+        for (const NavMeshLink& link : NavLinksOf(mesh, from))
+        {
+            NavExpectSoundLink(mesh, from, link);
+            EXPECT_TRUE(seen.emplace(link.ref, link.edge).second) << from << " links twice to " << link.ref;
+            if (!NavHasLinkTo(NavLinksOf(mesh, link.ref), from))
+                unreturned.emplace(from, link.ref);
+        }
+    }
+    return unreturned;
 }
 } // namespace
 
@@ -206,6 +269,7 @@
     LoadedNavMesh grid(NavTileSetOf(3.0f, {NavQuadGridTile(3, 3, 1.0f, 0, 0)}));
     ASSERT_EQ(grid.status, kNavSuccess);
     EXPECT_EQ(NavTotalLinks(*grid.mesh), 24);
+    EXPECT_TRUE(NavUnreturnedLinks(*grid.mesh).empty());
     // Quad 4 (the centre) has its four neighbours 1, 3, 5, 7 across its edges 3, 0, 2, 1.
     const std::vector<NavMeshLink> centre = NavLinksOf(*grid.mesh, NavPolyRefAt(*grid.mesh, 0, 0, 4));
     ASSERT_EQ(centre.size(), 4u);
@@ -231,6 +295,8 @@
     LoadedNavMesh shortPool(shortSet);
     ASSERT_EQ(shortPool.status, kNavSuccess);
     EXPECT_EQ(NavTotalLinks(*shortPool.mesh), 23);
+    // The links come in pairs, so the missing one leaves a single link without its counterpart.
+    EXPECT_EQ(NavUnreturnedLinks(*shortPool.mesh).size(), 1u);
 
     // Two tiles side by side, the right one's quad covering only half of the shared border;
     // a third tile above, higher than the climb.
@@ -282,6 +348,8 @@
     // That is why only the target is checked, not an empty list.
     EXPECT_FALSE(NavHasLinkTo(NavLinksOf(*tiles.mesh, leftRef), highRef));
     EXPECT_TRUE(NavHasLinkTo(NavLinksOf(*tiles.mesh, levelRef), rightRef));
+    // Partial overlap and height differences decide alike from both sides of a border.
+    EXPECT_TRUE(NavUnreturnedLinks(*tiles.mesh).empty());
 
     // Queries in a tile answer alike with and without a BV tree.
     for (bool bv : {true, false})
@@ -314,6 +382,64 @@
         // tree walk would report the border polygons).
         const float far[3] = {20.0f, 0.0f, 20.0f};
         EXPECT_EQ(mesh->FindNearestPolyInTile(tile, far, extents, nearest), 0u) << bv;
+    }
+}
+
+TEST(TiledNavMesh, TilesLinkAcrossEveryBorderInAnyLoadOrder)
+{
+    // The neighbours of the centre tile by side, with the edge of its quad that faces them; -1 for
+    // the diagonals, which share only a corner.
+    const struct
+    {
+        int dx, dy, edge;
+    } sides[] = {{1, 0, 2}, {1, 1, -1}, {0, 1, 1}, {-1, 1, -1}, {-1, 0, 0}, {-1, -1, -1}, {0, -1, 3}, {1, -1, -1}};
+    for (bool reversed : {false, true})
+    {
+        // A block of 3 x 3 tiles with one quad each. Either tile of a border may be the later one.
+        std::vector<NavWriterTile> block;
+        for (int i = 0; i < 9; ++i)
+        {
+            const int cell = reversed ? 8 - i : i;
+            const int x = cell % 3, y = cell / 3;
+            NavWriterTile tile =
+                NavQuadGridTile(1, 1, 10.0f, 10.0f * static_cast<float>(x), 10.0f * static_cast<float>(y));
+            tile.x = x;
+            tile.y = y;
+            block.push_back(tile);
+        }
+        LoadedNavMesh mesh(NavTileSetOf(10.0f, block));
+        ASSERT_EQ(mesh.status, kNavSuccess) << reversed;
+        // 6 borders along each axis, linked both ways.
+        EXPECT_EQ(NavTotalLinks(*mesh.mesh), 24) << reversed;
+        EXPECT_TRUE(NavUnreturnedLinks(*mesh.mesh).empty()) << reversed;
+
+        const PolyRef centreRef = NavPolyRefAt(*mesh.mesh, 1, 1, 0);
+        const std::vector<NavMeshLink> centre = NavLinksOf(*mesh.mesh, centreRef);
+        EXPECT_EQ(centre.size(), 4u) << reversed;
+        for (int side = 0; side < 8; ++side)
+        {
+            const int x = 1 + sides[side].dx, y = 1 + sides[side].dy;
+            MeshTileSlot* found[4];
+            ASSERT_EQ(mesh->GetNeighbourTilesAt(1, 1, side, found, 4), 1) << side;
+            EXPECT_EQ(found[0], mesh->GetTileAt(x, y, 0)) << side;
+            const PolyRef neighbour = NavPolyRefAt(*mesh.mesh, x, y, 0);
+            if (sides[side].edge < 0)
+            {
+                EXPECT_FALSE(NavHasLinkTo(centre, neighbour)) << side;
+                continue;
+            }
+            EXPECT_TRUE(NavHasLinkTo(centre, neighbour, sides[side].edge)) << side;
+            // The neighbour answers from its opposite edge, four sides further round.
+            EXPECT_TRUE(NavHasLinkTo(NavLinksOf(*mesh.mesh, neighbour), centreRef, sides[(side + 4) % 8].edge)) << side;
+            for (const NavMeshLink& link : centre)
+                if (link.ref == neighbour)
+                {
+                    // Equal edges cover each other in full.
+                    EXPECT_EQ(link.side, side);
+                    EXPECT_EQ(link.bmin, 0) << side;
+                    EXPECT_EQ(link.bmax, 255) << side;
+                }
+        }
     }
 }
 
@@ -369,6 +495,9 @@
     const PolyRef upperQ4 = NavPolyRefAt(*mesh.mesh, 0, 0, 4, 1);
     EXPECT_TRUE(NavHasLinkTo(NavLinksOf(*mesh.mesh, con3), upperQ4, 1));
     EXPECT_TRUE(NavHasLinkTo(NavLinksOf(*mesh.mesh, upperQ4), con3, 0xFF));
+    // In the whole mesh only the end of the one-way connection has no way back.
+    const std::set<std::pair<PolyRef, PolyRef>> oneWayEnd = {{con1, q8}};
+    EXPECT_EQ(NavUnreturnedLinks(*mesh.mesh), oneWayEnd);
 
     // End points in travel order, and the vertex moved onto the mesh.
     float start[3], end[3];
